The keysym tests check the conversion between keysyms and Unicode mostly one way. The code-point cases and the loop over the keysym table confirm the keysym a code point gives, but not that this keysym gives the code point back. A lookup that misses some table pairs could therefore go unnoticed. Check both directions for these cases and for every table pair, including each pair's Unicode keysym form.

The loop over the code-point cases calls unicodeToKeysym and compares the result with the expected keysym, and then it stops. The loop over keysymUnicodeTable does the same for each pair: it checks that the code point is unique and that unicodeToKeysym returns the right keysym, but it does not pass e.keysym to keysymToUnicode. The two fixed checks after that loop cover one direction each: 0x25CB is only mapped to 0xace, and 0xeff is only mapped to 0x20A9. If keysymToUnicode skipped a pair in the middle of the table, these loops would still pass.

The missing half belongs in the existing loops, because they already hold both sides of each correspondence. A separate list of keysyms would repeat the data and cover only a sample, whereas the table loop reaches every pair. The expected keysym in that loop has a special case: a code point of 0xFF or below gives itself, not e.keysym. I want to use that value twice, so I give it a name instead of repeating the conditional expression. The forward check does not need the special case, since e.keysym must give e.ucs whichever keysym the reverse lookup prefers.

Each code point also has a Unicode keysym, which is 0x1000000 plus the code point. Keysyms.h says that legacyKeysym turns such a keysym into unicodeToKeysym of its code point, so the expected result is the same named value. keysymToUnicode must still read the code point directly from the Unicode form. Checking both in the table loop ties the two forms of a keysym to the same character for each pair.

Some code-point cases have no keysym: 0x110000, 0x85 and 0xFFFFFFFF all expect 0. There is nothing to convert back there, and comparing keysymToUnicode(0) with 0x85 would be wrong, so the return check has to skip them. The case 0x0A stays in, because its keysym 0xFF0D stands for the same line feed. I expect the existing lookups to satisfy all of this, since the header describes them that way, but the new expectations still have to be run against the implementation.

For 0x10FFFF, the present loop confirms that unicodeToKeysym gives 0x110FFFF and checks nothing more. With the return check, keysymToUnicode(0x110FFFF) must also give 0x10FFFF, which pins the upper end of the Unicode range in both directions. For the pair 0xace and 0x25CB, the present lines only require 0x25CB to give 0xace. The new ones also require 0xace and 0x10025CB to give 0x25CB, and legacyKeysym(0x10025CB) to give 0xace. I also complete the two fixed checks with their opposite directions, so that these literal values are pinned independently of what the table holds.

@@ -33,8 +33,14 @@
   } cases[] = {{0x41, 0x41},     {0xFF, 0xFF},        {0x104, 0x1A1},        {0x430, 0x6C1},
                {0x20AC, 0x20AC}, {0x1E02, 0x1001E02}, {0x10FFFF, 0x110FFFF}, {0x110000, 0},
                {0x0A, 0xFF0D},   {0x85, 0},           {0xFFFFFFFF, 0}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(unicodeToKeysym(c.ucs), c.keysym) << std::hex << c.ucs;
+    // A code point without a keysym has no way back.
+    if (c.keysym == 0)
+      continue;
+    // The keysym of a code point must stand for that same code point.
+    EXPECT_EQ(keysymToUnicode(c.keysym), c.ucs) << std::hex << c.keysym;
+  }
   // A Unicode keysym becomes the table keysym when the table holds its code point, so 0x104 gives
   // 0x1A1; otherwise it is kept.
   EXPECT_EQ(legacyKeysym(0x1000104), 0x1A1u);
@@ -154,8 +160,19 @@
     EXPECT_TRUE(codes.insert(e.ucs).second) << std::hex << e.ucs;
     // The reverse lookup must give back the pair's keysym, or the code point itself when it is
     // 0xFF or below.
-    EXPECT_EQ(unicodeToKeysym(e.ucs), e.ucs <= 0xFF ? e.ucs : e.keysym) << std::hex << e.keysym;
+    const uint32_t legacy = e.ucs <= 0xFF ? e.ucs : e.keysym;
+    EXPECT_EQ(unicodeToKeysym(e.ucs), legacy) << std::hex << e.keysym;
+    // The forward lookup must find every pair, whichever keysym the reverse lookup prefers.
+    EXPECT_EQ(keysymToUnicode(e.keysym), e.ucs) << std::hex << e.keysym;
+    // The Unicode keysym of the code point stands for the same character, and legacyKeysym turns
+    // it into the keysym that the reverse lookup gives.
+    const uint32_t unicodeKeysym = 0x1000000 + e.ucs;
+    EXPECT_EQ(keysymToUnicode(unicodeKeysym), e.ucs) << std::hex << unicodeKeysym;
+    EXPECT_EQ(legacyKeysym(unicodeKeysym), legacy) << std::hex << unicodeKeysym;
   }
+  // Two pairs as literal values, each in both directions.
   EXPECT_EQ(unicodeToKeysym(0x25CB), 0xaceu);
+  EXPECT_EQ(keysymToUnicode(0xace), 0x25CBu);
+  EXPECT_EQ(unicodeToKeysym(0x20A9), 0xeffu);
   EXPECT_EQ(keysymToUnicode(0xeff), 0x20A9u);
 }
